Sealing and opening a value each spell out the whole AES-256-GCM procedure on their own. That covers the cipher set-up, the nonce length, the additional authenticated data, the final step and the field offsets. The two copies have to agree exactly, or saved values stop opening, yet little in the code ties them together. Please rework this so that the cipher procedure and the position of each field are written down once and serve both directions. Values sealed before must still open, new ones must keep the same format, and callers must notice no difference.

CryptProtectData and CryptUnprotectData are mirror images, and today each one writes out its half in full. Both create an EVP_CIPHER_CTX, select EVP_aes_256_gcm, set the nonce length with EVP_CTRL_GCM_SET_IVLEN, hand over the key and nonce in a second init call, and then call AddContext. The only difference in that opening sequence is whether the Encrypt or the Decrypt family of functions is called, plus the boolean passed to AddContext.

The layout is repeated as well. The sealing side allocates 1 + kNonceSize + plain.size() + kTagSize bytes, copies the nonce to p + 1 and places the body at p + 1 + kNonceSize. The opening side checks the size against 1 + kNonceSize + kTagSize, reaches the nonce at p + 1 and the body at nonce + kNonceSize, and subtracts the same three quantities to get bodySize. These expressions all follow from the one layout comment, but nothing makes them follow it.

This matters because the two functions are only correct together. If someone adjusts an offset in one function and misses the other, both still compile, and the mistake shows up only when a saved value fails to open. The saved login feature seals a hash and opens it again later, so such a mismatch would reach the user as a login that is no longer remembered.

OpenSSL already offers what I need. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex do the work of both families and take the direction as an argument of the init call. AddContext already tries to share code by choosing a function pointer from its boolean. With the Cipher functions that choice disappears, because the context itself remembers the direction after the init call.

I put the procedure into a small class in the unnamed namespace, GcmPass, which owns the context and is constructed with a direction. Start does the set-up and feeds in the version byte and kContext. Run processes the text. A sealing pass ends with WriteTag and an opening pass ends with CheckTag. Since the class lives in the unnamed namespace, no header has to change.

I considered a single free function that takes the direction and does everything, but the two directions differ at the end. When sealing, the final step comes first and the tag is read afterwards. When opening, the expected tag has to be set before the final step, which is what performs the comparison. One function would need a branch there and a tag parameter that is an output in one case and an input in the other. Two named endings over a shared private Finish state the difference more clearly.

For the layout I add kNonceAt, kBodyAt and kOverhead next to the sizes they are built from. With a 12-byte nonce and a 16-byte tag they come to 1, 13 and 29. The nonce offset, the body offset and the overall length in the two functions then use these names, so the minimum length check, the allocation and the computation of bodySize all depend on the same constant.

Take the three bytes "abc" as an example. Today the result string is 1 + 12 + 3 + 16 = 32 bytes, with the cipher text at offset 13 and the tag at offset 16. With the constants, the allocation is 29 + 3 = 32, the body is again at offset 13, and WriteTag puts the tag directly behind the three bytes that Run produced, which is offset 16. Opening those 32 bytes gives a bodySize of 3 before and after.

Two boundary inputs deserve the same check. An empty text gives a 29-byte string today, because the update is skipped while the tag still covers the version byte and the context text. Run keeps that skip, so the length stays 29 and opening it yields an empty string. A sealed value cut to 20 bytes is refused by the size check at present, since 20 is less than 29, and comparing with kOverhead refuses it in the same place.

The position of the tag needs some care. The present sealing code derives it from the length that OpenSSL reports, through total, and not from plain.size(). I keep that rule: Run stores the end of its output in end_ from the reported length, Finish advances it by whatever the final step reports, and WriteTag writes there. The length is also still passed on through the same static_cast<int>, so the arguments that reach the cipher are the ones it gets now.

On the opening side the present code copies the last 16 bytes into a local tag array, because EVP_CIPHER_CTX_ctrl takes a non-const pointer. That copy moves into CheckTag, which can then accept a pointer into the const input. The alternative is a const_cast at the call, but a 16-byte copy is cheap and avoids having to argue that the library leaves the buffer alone.

The failure paths keep their shape. A failed set-up or update returns false, and out is still assigned only after every step has succeeded. When CheckTag fails, CryptUnprotectData still wipes the decrypted text with OPENSSL_cleanse before it returns. I leave that wipe in the function and out of the class, since the function owns the string that holds the text.

The stored format must not move, because values sealed earlier have to open afterwards. The authenticated data is still the single version byte followed by kContext without its terminating zero, in that order and in two updates. The cipher, the nonce length and the tag length are unchanged too. The one comment that becomes incomplete is the description at the top of the file, so I add a sentence there saying where the shared procedure and the layout are kept.

The existing tests already check that damaged, shortened and empty values do not open, and they should pass as they stand. A round trip alone would not notice a format change made in both directions at once, which is precisely what shared code makes easier. So the most useful extra test would write a fixed key file and open a value sealed by the present code. It should also pin the sealed length as 29 plus the input length, for an empty text and for a short one.

@@ -4,7 +4,8 @@
  * random 12-byte nonce, and writes the version, nonce, cipher text and tag into one string.
  * CryptUnprotectData splits that string back up and fails unless the tag checks out. Both feed the
  * version byte and a fixed context text in as additional authenticated data, so a value sealed
- * with another header or context does not open.
+ * with another header or context does not open. GcmPass holds the cipher steps for both directions,
+ * and the layout constants hold the place of each field.
  */
 #include "platform/win/DataProtection.h"
 
@@ -35,6 +36,8 @@
 // Layout: version (1 byte) | nonce (12) | cipher text | tag (16).
 constexpr unsigned char kVersion = 1;
 constexpr size_t kKeySize = 32, kNonceSize = 12, kTagSize = 16;
+// Where the nonce and the cipher text start, and how much longer a sealed value is than its text.
+constexpr size_t kNonceAt = 1, kBodyAt = kNonceAt + kNonceSize, kOverhead = kBodyAt + kTagSize;
 constexpr char kContext[] = "zorv user data v1";
 
 struct Key {
@@ -91,15 +94,66 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
-bool AddContext(EVP_CIPHER_CTX* ctx, bool encrypt) {
-  int len = 0;
-  unsigned char header = kVersion;
-  auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-  // Passing no output buffer makes these updates additional authenticated data: the version byte
-  // and the context text are covered by the tag but not stored in the result.
-  return update(ctx, nullptr, &len, &header, 1) == 1 &&
-         update(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(kContext), sizeof kContext - 1) == 1;
-}
+// One pass of AES-256-GCM over one value. The calls come in the order Start, Run, and then
+// WriteTag when sealing or CheckTag when opening.
+class GcmPass {
+ public:
+  enum class Direction { kSeal, kOpen };
+
+  explicit GcmPass(Direction direction)
+      : ctx_(EVP_CIPHER_CTX_new()), encrypt_(direction == Direction::kSeal ? 1 : 0) {}
+
+  bool Start(const Key& key, const unsigned char* nonce) {
+    // The nonce length is set between choosing the cipher and handing over the key and nonce.
+    return ctx_ && EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt_) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.bytes.data(), nonce, encrypt_) == 1 && AddContext();
+  }
+
+  // Empty input skips the update, but the tag still covers the header and context.
+  bool Run(const unsigned char* in, size_t size, unsigned char* out) {
+    int len = 0;
+    if (size > 0 && EVP_CipherUpdate(ctx_.get(), out, &len, in, static_cast<int>(size)) != 1) return false;
+    end_ = out + len;
+    return true;
+  }
+
+  // Ends a sealing pass and writes the tag right behind the cipher text.
+  bool WriteTag() {
+    return Finish() && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, end_) == 1;
+  }
+
+  // Ends an opening pass. Fails when the data, nonce, header or context has changed.
+  bool CheckTag(const unsigned char* tag) {
+    // OpenSSL takes the tag through a non-const pointer, so it is given a copy.
+    unsigned char expected[kTagSize];
+    std::copy(tag, tag + kTagSize, expected);
+    // The expected tag must be set before the final step, which compares it.
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, expected) == 1 && Finish();
+  }
+
+ private:
+  bool AddContext() {
+    int len = 0;
+    // Passing no output buffer makes these updates additional authenticated data: the version byte
+    // and the context text are covered by the tag but not encrypted.
+    return EVP_CipherUpdate(ctx_.get(), nullptr, &len, &kVersion, 1) == 1 &&
+           EVP_CipherUpdate(ctx_.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(kContext),
+                            sizeof kContext - 1) == 1;
+  }
+
+  bool Finish() {
+    int len = 0;
+    // In GCM mode the final step adds no text, and len comes back as 0.
+    if (EVP_CipherFinal_ex(ctx_.get(), end_, &len) != 1) return false;
+    end_ += len;
+    return true;
+  }
+
+  Ctx ctx_;
+  int encrypt_;
+  unsigned char* end_ = nullptr;  // just behind the last byte written by Run
+};
 
 }  // namespace
 
@@ -110,29 +164,16 @@
   if (!ReadKey(key) && !(CreateKey() && ReadKey(key))) return false;
   unsigned char nonce[kNonceSize];
   if (RAND_bytes(nonce, sizeof nonce) != 1) return false;
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1 || !AddContext(ctx.get(), true))
-    return false;
+  GcmPass pass(GcmPass::Direction::kSeal);
+  if (!pass.Start(key, nonce)) return false;
   // GCM output is as long as its input, so the size is fixed up front: 5 bytes of plain text give
   // 1 + 12 + 5 + 16 = 34 bytes.
-  std::string result(1 + kNonceSize + plain.size() + kTagSize, '\0');
+  std::string result(kOverhead + plain.size(), '\0');
   auto* p = reinterpret_cast<unsigned char*>(result.data());
   p[0] = kVersion;
-  std::copy(nonce, nonce + kNonceSize, p + 1);
-  unsigned char* body = p + 1 + kNonceSize;
-  int len = 0, total = 0;
-  // Empty input skips the update, but the tag still seals the header and context.
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), body, &len, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1)
-    return false;
-  total = len;
-  // In GCM mode the final step adds no cipher text here, and len comes back as 0.
-  if (EVP_EncryptFinal_ex(ctx.get(), body + total, &len) != 1) return false;
-  total += len;
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, body + total) != 1) return false;
+  std::copy(nonce, nonce + kNonceSize, p + kNonceAt);
+  if (!pass.Run(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), p + kBodyAt)) return false;
+  if (!pass.WriteTag()) return false;
   out = std::move(result);
   return true;
 }
@@ -141,31 +182,20 @@
   out.clear();
   // Anything shorter than 29 bytes cannot hold the version, nonce and tag, and a version other
   // than 1 is rejected.
-  if (data.size() < 1 + kNonceSize + kTagSize || static_cast<unsigned char>(data[0]) != kVersion) return false;
+  if (data.size() < kOverhead || static_cast<unsigned char>(data[0]) != kVersion) return false;
   Key key;
   // Unlike protection, no key is created here.
   if (!ReadKey(key)) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
-  const unsigned char* nonce = p + 1;
-  const unsigned char* body = nonce + kNonceSize;
-  size_t bodySize = data.size() - 1 - kNonceSize - kTagSize;
-  unsigned char tag[kTagSize];
   // The tag is the last 16 bytes, and everything between the nonce and the tag is cipher text.
-  std::copy(body + bodySize, body + bodySize + kTagSize, tag);
-  Ctx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.bytes.data(), nonce) != 1 || !AddContext(ctx.get(), false))
-    return false;
+  const unsigned char* body = p + kBodyAt;
+  size_t bodySize = data.size() - kOverhead;
+  GcmPass pass(GcmPass::Direction::kOpen);
+  if (!pass.Start(key, p + kNonceAt)) return false;
   std::string plain(bodySize, '\0');
   auto* dst = reinterpret_cast<unsigned char*>(plain.data());
-  int len = 0, total = 0;
-  if (bodySize > 0 && EVP_DecryptUpdate(ctx.get(), dst, &len, body, static_cast<int>(bodySize)) != 1) return false;
-  total = len;
-  // The expected tag must be set before the final step, which fails when the data, nonce, header
-  // or context has changed.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), dst + total, &len) != 1) {
+  if (!pass.Run(body, bodySize, dst)) return false;
+  if (!pass.CheckTag(body + bodySize)) {
     // Plain text decrypted before the tag check failed is wiped rather than returned.
     OPENSSL_cleanse(plain.data(), plain.size());
     return false;
